The test that sets and clears start, end, fee and limit over a selection with a missing competition proves too little for the two times. Its "clear end" case clears an end time that nothing in the test has stored, and the new start time is compared only for competition 12. The test should fail if clearing leaves an end time in place, or if competition 10 does not get its start time.

The "clear end" case calls `SetTime` with `std::nullopt` and expects the text `<null>` in `EndTime`. The note on the order of the cases says that the fee and the limit are set before they are cleared, but it says nothing of the end time, and no end time is stored ahead of the cases. The field is therefore probably null before the command runs, and the expected result is already there. The start time has a different gap: its case has no `value10`, so the loop skips the comparison, and the check after the loop reads `StartDate` for competition 12 only.

Suppose `SetTime` reported 10 and 12 as changed but left `EndTime` alone. Today the field is null before and after, so the comparison with `<null>` passes. With 16.11.2024 18:00 stored beforehand, the field would still hold that date and the comparison would fail. Now suppose the start reached 12 but not 10. Today only 12 is read, its value is 45612.375 as expected, and the test passes. Once 10 is read as well, its empty field gives a null date, whose number is probably 0, and the check fails.

I store the end time directly with `Set`, for both competitions, before the cases run. The alternative is another case that sets the end through `SetTime` ahead of the clearing one. That would make the clearing check depend on the same command it is meant to test, and it would need a second expected date beside `nine`. Writing the field directly gives a known starting point. The end at 18:00 lies after the start at 9:00 on the same day, so the records stay plausible.

Storing one value repairs today's gap but would not expose the next one, for example if someone reorders the cases. So before each command I also check that neither competition holds the expected value yet. Cases with a text compare it through `Text`, and the start case compares the date as a number against `nine`. The existing cases should meet this: the fee is 7.25 when it is cleared, and the limit is 16 when it becomes 0. The first fee and limit cases start from competitions that have neither value. These checks carry the case name and the competition ID, so a failure points at the right record.

The start check stays after the loop, because the later cases should not touch that field and reading it at the end confirms this too. It now runs for both IDs and keeps `EXPECT_DOUBLE_EQ`. The checks on `changed`, `missing`, `published` and `hint` stay as they are. The comment in the "clear end" case should say where its end time comes from, since no earlier case sets one. The `SetTime` declaration says that no value means cleared, so the stronger test asks for nothing beyond what the command already promises.

@@ -574,6 +574,9 @@
     // two existing ones and must report it as missing without stopping.
     CCompListCommands commands(*doc, lookups, false);
     const COleDateTime nine(2024, 11, 16, 9, 0, 0);
+    // No case sets an end time, so both competitions get one here for "clear end" to remove.
+    for (long id : {10L, 12L})
+        Set("Competitions", id, {{"EndTime", COleVariant(COleDateTime(2024, 11, 16, 18, 0, 0))}});
     // The cases run in this order on the same records. The fee and the limit are set before the
     // later cases clear them, so moving the clearing cases forward would leave them nothing to
     // remove.
@@ -609,7 +612,8 @@
          "EntryFee", "<null>"},
         {"clear end",
          [&] {
-             // No time at all clears the field, which is then null.
+             // No time at all clears the field, which is then null. The end time it removes was
+             // stored before the cases.
              return commands.SetTime({10, 11, 12}, CCompListCommands::Time::End, std::nullopt);
          },
          "EndTime", "<null>"},
@@ -622,6 +626,14 @@
     };
     for (const Case& c : cases) {
         recorder.hints.clear();
+        // The expected value must not be there yet, or a command that writes nothing would pass.
+        for (long id : {10L, 12L}) {
+            if (c.value10) {
+                EXPECT_NE(Text("Competitions", id, c.field), u(c.value10)) << c.what << " " << id;
+            } else {
+                EXPECT_NE(double(Get("Competitions", id, c.field).ToDateTime()), double(nine)) << c.what << " " << id;
+            }
+        }
         const auto r = c.run();
         EXPECT_EQ(r.changed, (QList<long>{10, 12})) << c.what;
         EXPECT_EQ(r.missing, QList<long>{11}) << c.what;
@@ -633,8 +645,10 @@
         }
     }
     // This can wait until after the loop because the later cases do not touch the start time.
-    // Dates are compared as numbers, which avoids depending on their text format.
-    EXPECT_DOUBLE_EQ(double(Get("Competitions", 12, "StartDate").ToDateTime()), double(nine));
+    // Dates are compared as numbers, which avoids depending on their text format. Both
+    // competitions are read, the one before the missing ID and the one after it.
+    for (long id : {10L, 12L})
+        EXPECT_DOUBLE_EQ(double(Get("Competitions", id, "StartDate").ToDateTime()), double(nine)) << id;
 }
 
 TEST_F(CompCoreTest, SettingALimitBelowTheEntriesAsksNothing)
